In the `LigneModele` tests, checking that a model line compiles is written in several ways. Some tests keep a `Resultat`, assert `ok` and stream the message by hand. Others assert `ok` alone, so a refused line fails with a bare "false" and no reason. Please give the tests of fitted and drawn models, differential models, inverted parameters, sinusoids and recurrences one short, uniform way to require that a line is accepted. A failure there should show the compiler's message and the place of the fault. The lines compiled and what is checked afterwards stay the same.

These five tests compile a model line with `compile`, require that it is accepted, and then look at what the compilation left in `M` and in the parameter tables. Acceptance is only a precondition for the checks that follow, yet it takes up much of the text. `FittedOrDrawnAndTheAbscissa` and `DifferentialModels` both reuse a local `Resultat r`, and each compilation costs two statements there: an assignment and an assertion on `r.ok`.

The assertions are also uneven. Of the twenty compilations that these tests require to be accepted, six stream `r.message.toStdString()` and fourteen do not. In `FittedOrDrawnAndTheAbscissa`, the first two lines report the message, while `y=a*u*t`, `y=a*u` and `y=a` do not. `InvertedParameters` and `SinusoidsAndTheirParameters` assert `compile(...).ok` directly and discard the rest of the result, including the message that would explain a failure.

The cost appears when the compiler regresses. Suppose `y=a*u*t` were refused. Today the assertion reports that `r.ok` is false and expected true, and nothing more, so I would need a debugger or a temporary print to learn why. With the new form, the failure names the expression `accepte("y=a*u*t")`, then gives the compiler's message with the position and length of the fault. When the line is accepted, both forms pass silently and the test goes on.

I add one member to the fixture, `accepte`, which calls `compile` and returns a `::testing::AssertionResult`: success when `r.ok` is true, otherwise a failure carrying the message, `r.pos` and `r.lon`. GoogleTest accepts such a value directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its text on failure. The test then reads as the requirement itself, for example `ASSERT_TRUE(accepte("y'=-k*y"))`. The position is worth including because `compileM` locates its faults in the line, and none of these assertions report it today.

The obvious alternative is to stream the message at the fourteen places that lack it. That fixes the diagnostics but makes the repetition worse, and the next test could forget it again. Another is a void helper that contains the `ASSERT_TRUE`. A fatal assertion only returns from the function that contains it, so the test would continue after a refused line, and the reported source line would be the helper's. Returning an `AssertionResult` keeps the assertion in the test, and with it both the early exit and the right location. A macro would also keep those, but it brings nothing more than an ordinary member function does here.

The early exit matters in these tests. `DifferentialModels` dereferences `M->calcul` right after its first compilation, and `InvertedParameters` reads `M->calcul->CodeOp` and `M->calcul->OperG->CodeOp`. After a refused line those trees may well be missing, so the compilations that are fatal today must stay fatal. The one exception is `y'(t)=-k*y`, which is checked with `EXPECT_TRUE` and has no inspection of the model behind it. I keep it non-fatal, so its strength does not change.

Compilation has side effects: it rewrites the model, and it can add parameters and change `ParamInverse`. A line must therefore be compiled exactly once per check. `ASSERT_TRUE` evaluates its argument once, and `accepte` calls `compile` once and keeps the result in a local, so the sequence of compilations is what it is today. This is visible in `InvertedParameters`, where the flags are refilled between the lines, and in `SinusoidsAndTheirParameters`, where `NbreParam` is set to 0 before `y=A*SIN(t*w+phi)+Fo`. Those resets stay exactly where they are.

`compile` itself stays, with its `Resultat`. A test that expects a refusal needs the message and the place as values to compare, which an `AssertionResult` would only offer as text. The two functions therefore have distinct jobs: `compile` to examine an outcome, and `accepte` to require success. In `RecurrenceModels` only the accepted line `y[i]=y[i-1]*q` moves to the new form.

Removing the shared `r` also removes a small trap. With one variable reassigned through a test, a forgotten assignment would leave the assertion checking the result of the previous line, and it would pass. Once the line is an argument of the assertion, the two cannot drift apart. The comments about the abscissa, the double quote and the first column stay beside the lines they explain.

No new test case is needed, since the existing ones exercise the helper on twenty accepted lines. What has to hold is that the expectations after each compilation are untouched: `M->indexX` is still 0 for `y=a*u*t` and 2 for `y=a*u`, `M->genreC` is still `g_diff2` for the double quote form, and `M->calcul->CodeOp` is still `u'*'` for `y=t/tau`. Only the text of a failing acceptance check changes. The `AssertionResult` type comes with GoogleTest, which the fixture header already includes, so no include is added.

@@ -383,14 +383,22 @@
         }
         return r;
     }
+    // Whether the line compiles; a failure shows the compiler's message and the fault's place.
+    ::testing::AssertionResult accepte(const QString &ligne)
+    {
+        const Resultat r = compile(ligne);
+        if (r.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.message.toStdString() << " (position " << r.pos
+                                             << ", length " << r.lon << ")";
+    }
     int parametre(const QString &nom) const { return NumeroParam(IndexNom(nom)); }
     Tmodele *M = nullptr;
 };
 
 TEST_F(LigneModele, FittedOrDrawnAndTheAbscissa)
 {
-    Resultat r = compile("y(u)=a*u");
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(accepte("y(u)=a*u"));
     EXPECT_TRUE(M->Ajuste);
     EXPECT_EQ(M->expression, "a*u");
     EXPECT_EQ(M->enTete, "y(u)");
@@ -398,20 +406,16 @@
     EXPECT_EQ(M->indexY, 1);
     EXPECT_EQ(M->indexX, 2);
     EXPECT_EQ(NbreParam, 1);
-    r = compile("y(u):=a*u");
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(accepte("y(u):=a*u"));
     EXPECT_FALSE(M->Ajuste);
     EXPECT_EQ(M->expression, "a*u");
     EXPECT_TRUE(M->Implicite); // reads u alone, its parameter apart
-    r = compile("y=a*u*t");    // the abscissa is the first Variable read other than y
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(accepte("y=a*u*t")); // the abscissa is the first Variable read other than y
     EXPECT_EQ(M->indexX, 0);
     EXPECT_FALSE(M->Implicite);
-    r = compile("y=a*u");
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(accepte("y=a*u"));
     EXPECT_EQ(M->indexX, 2);
-    r = compile("y=a"); // none read: the first Variable of the table other than y
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(accepte("y=a")); // none read: the first Variable of the table other than y
     EXPECT_EQ(M->indexX, 0);
 }
 
@@ -441,24 +445,19 @@
 
 TEST_F(LigneModele, DifferentialModels)
 {
-    Resultat r = compile("y'=-k*y");
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(accepte("y'=-k*y"));
     EXPECT_EQ(M->genreC, g_diff1);
     EXPECT_EQ(M->indexX, 0);
     EXPECT_TRUE(M->Implicite);
     EXPECT_EQ(M->calcul->CodeFglb, CodeFonctionGlb::EquaDiff1);
-    r = compile("y''=-k*y-f*y'");
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(accepte("y''=-k*y-f*y'"));
     EXPECT_EQ(M->genreC, g_diff2);
     EXPECT_EQ(M->indexYp, IndexNom("y'"));
     EXPECT_TRUE(M->Implicite);
-    r = compile("y\"=-k*y"); // a double quote is two primes
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(accepte("y\"=-k*y")); // a double quote is two primes
     EXPECT_EQ(M->genreC, g_diff2);
-    r = compile("y'(t)=-k*y"); // t is the first column
-    EXPECT_TRUE(r.ok);
-    r = compile("y'=-k*y*u"); // reads another Variable
-    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(accepte("y'(t)=-k*y")); // t is the first column
+    ASSERT_TRUE(accepte("y'=-k*y*u")); // reads another Variable
     EXPECT_FALSE(M->Implicite);
 }
 
@@ -515,7 +514,7 @@
 // elsewhere is not.
 TEST_F(LigneModele, InvertedParameters)
 {
-    ASSERT_TRUE(compile("y=t/tau").ok);
+    ASSERT_TRUE(accepte("y=t/tau"));
     const int tau = parametre("tau");
     EXPECT_TRUE(ParamInverse[tau]);
     EXPECT_EQ(M->calcul->CodeOp, u'*');
@@ -523,21 +522,21 @@
 
     ParamInversable.fill(true);
     ParamInverse.fill(false);
-    ASSERT_TRUE(compile("y=t/tau+tau").ok);
+    ASSERT_TRUE(accepte("y=t/tau+tau"));
     EXPECT_FALSE(ParamInverse[tau]);
     EXPECT_FALSE(ParamInversable[tau]);
     EXPECT_EQ(M->calcul->OperG->CodeOp, u'/');
 
     ParamInversable.fill(true);
     ParamInverse.fill(false);
-    ASSERT_TRUE(compile("y=tau+t/tau").ok); // inverted, then seen: to be compiled again
+    ASSERT_TRUE(accepte("y=tau+t/tau")); // inverted, then seen: to be compiled again
     EXPECT_FALSE(ParamInverse[tau]);
     EXPECT_TRUE(ParamInverseModifie);
 }
 
 TEST_F(LigneModele, SinusoidsAndTheirParameters)
 {
-    ASSERT_TRUE(compile("y=A*SIN(2*pi*t/T+phi)").ok);
+    ASSERT_TRUE(accepte("y=A*SIN(2*pi*t/T+phi)"));
     EXPECT_TRUE(M->IsSinusoide);
     EXPECT_FALSE(M->IsCosinus);
     EXPECT_EQ(M->Amplitude, parametre("A"));
@@ -545,23 +544,23 @@
     EXPECT_EQ(M->PeriodeOuFrequence, parametre("T"));
     EXPECT_FALSE(ParamInverse[parametre("T")]); // the period is fitted as it is
 
-    ASSERT_TRUE(compile("y=B*cos(2*pi*f*t-p)+c").ok);
+    ASSERT_TRUE(accepte("y=B*cos(2*pi*f*t-p)+c"));
     EXPECT_TRUE(M->IsSinusoide);
     EXPECT_TRUE(M->IsCosinus);
     EXPECT_EQ(M->Amplitude, parametre("B"));
     EXPECT_EQ(M->Phase, parametre("p"));
     EXPECT_EQ(M->PeriodeOuFrequence, parametre("f"));
 
-    ASSERT_TRUE(compile("y=A*SIN(w*t+phi)").ok); // the parameter multiplying t
+    ASSERT_TRUE(accepte("y=A*SIN(w*t+phi)")); // the parameter multiplying t
     EXPECT_EQ(M->PeriodeOuFrequence, parametre("w"));
     NbreParam = 0; // a new model text
-    ASSERT_TRUE(compile("y=A*SIN(t*w+phi)+Fo").ok); // else the first named T…, F…, ω…
+    ASSERT_TRUE(accepte("y=A*SIN(t*w+phi)+Fo")); // else the first named T…, F…, ω…
     EXPECT_EQ(M->PeriodeOuFrequence, parametre("Fo"));
 
-    ASSERT_TRUE(compile("y=A*SIN(w*t)").ok); // no phase: not the sinusoid form
+    ASSERT_TRUE(accepte("y=A*SIN(w*t)")); // no phase: not the sinusoid form
     EXPECT_FALSE(M->IsSinusoide);
     EXPECT_EQ(M->Amplitude, grandeurInconnue);
-    ASSERT_TRUE(compile("y=2*SIN(w*t+phi)").ok); // the amplitude must be a parameter
+    ASSERT_TRUE(accepte("y=2*SIN(w*t+phi)")); // the amplitude must be a parameter
     EXPECT_FALSE(M->IsSinusoide);
 }
 
@@ -582,8 +581,7 @@
 
 TEST_F(LigneModele, RecurrenceModels)
 {
-    const Resultat r = compile("y[i]=y[i-1]*q");
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_TRUE(accepte("y[i]=y[i-1]*q"));
     ASSERT_EQ(M->calcul->TypeElement, Operateur); // compiled as a recurrence formula
     EXPECT_EQ(M->calcul->OperG->TypeElement, grandeurEuler);
     EXPECT_TRUE(M->depend.test(IndexNom("y0")));
